The link rules benchmark says it runs the rules as the whole-declaration check does, but its monthly rules always receive the stored text of the amount. The whole-declaration check reads each month's amount once and hands the read value to the rules, so that path is never timed. Let an optional second argument choose what is timed: `texto` (the default, with today's output line), `lido` for amounts read once per month, or `ambas` for both. With `ambas`, the run should fail when the two code totals differ. An unknown word should be refused.

The benchmark presents itself as the throughput of the link rules "as the whole-declaration check runs them". Inside `checaVinculo`, however, the monthly loop passes `v.mensal`, a `QString`, to every rule that needs the month's amount. That is one of two available forms of these rules, and it is not the one the whole-declaration check uses.

`RegrasVinculoRemuneracao.h` says so directly. The check of a whole declaration reads each month's amount once into a `ValorMensal` and passes it to the overloads in the `vinculo` namespace, while the plain functions read the text themselves and give the same answers. The figure printed today is therefore the cost of the text functions. A slowdown confined to the `vinculo` overloads might not appear in it at all.

The difference is easy to count. In one month the loop passes `v.mensal` five times: once to `CriticaRemuneracaoAbaixoContratual`, once to `CriticaRemuneracaoMensal`, twice to `CriticaValorDezVezes` and once to `CriticaHorasSemRemuneracao`. Over twelve months that is 60 text arguments per pass. I cannot say that each one is fully parsed, because a rule may return early, but the text form has up to that much reading to do. The read-once form does exactly 12 reads per pass.

I want both forms in the same program rather than replacing one with the other. The text functions are still part of the rules' interface, and today's figure should stay comparable with the one printed by a later build. Switching the default to the read-once form would change the meaning of an existing output line without any notice. So the text form stays the default, and the other form is something the user asks for.

Inside `checaVinculo` I add a `Forma` parameter and a branch at the top of the monthly loop. The branch builds one `ValorMensal` from `v.mensal`, calls the four `vinculo` overloads and `CriticaHorasForaPeriodo`, then continues with the next month. Copying the whole function would duplicate the 25 single calls, and the two copies could drift apart. With the branch, only the monthly part differs, and a pass still makes 85 rule calls in either form.

`CriticaHorasForaPeriodo` takes no amount, so it has no read-once overload and both branches call it with the same arguments. Repeating that one call keeps the five monthly rules in the same order in both forms and leaves the text branch as it is. The `vinculo` version of `CriticaRemuneracaoAbaixoContratual` has no default for `anoBase`, so I pass `y`. `y` is `AnoBaseAtual`, the same value the text function takes by default.

`ValorMensal` keeps a `QStringView` into the text it was read from, so lifetime needs a thought. It is built from `v.mensal`, a member of the link that outlives the loop and is not modified there, so the view stays valid. I build it inside the loop, not once before it, because a real link has twelve separate amounts and should pay for twelve reads. The same object also serves as the previous month's amount, just as the text branch passes `v.mensal` in both positions.

The timing code in `main` has to run once or twice, so it moves into a helper, `mede`, which takes the link, the form and the number of passes. The untimed warm-up pass moves with it, so each form gets its own warm-up before its timer starts. That matters for `ambas`: without it, the second form would start its timed passes without having run before. The helper returns the total of codes so that `main` can compare the two.

For the text form the printed line keeps its exact format. For the read-once form, " (valor lido)" follows "regras de vinculo", so two lines in one run cannot be confused. Take the arguments `1000 ambas`. At present the second word is ignored, one line is printed for 1000 links and the exit status is 0. With the new argument handling, two lines are printed, each covering 1000 links, and the status is 0 if both totals agree.

The comparison is worth having because the header promises that the two forms give the same answers, and this program is already calling both on the same input. If a pass gives n codes other than "0000", each total is n times the number of passes, so a single disagreement in count shows up in the totals at any positive number of passes. It compares counts, not the codes themselves, and so it is a sanity check and no substitute for a rule test. Collecting the codes would put extra work inside the timed loop, which I do not want.

The amount itself makes a good worked example. "000150000" is stored digits with two implied decimals, so `LeValorArmazenado` yields 150000 cents. Under the present lines that text goes to the rules as it is. In the read-once form, `ValorMensal` holds 150000 in `centavos`, and the four rules receive that object instead of the text.

The second argument is checked right after `QCoreApplication` is created, before the temporary folder and the installation. An unknown word such as `valor` writes a message to stderr and returns 2, while a mismatch of totals returns 1, so a script can tell the two apart. Falling back silently to `texto` would be worse, because a typing mistake would yield a plausible figure for the wrong form. The first argument keeps its meaning, and the default of 100000 passes now applies to each form timed.

To confirm the behaviour, I would run with no arguments and check for the single line in today's format. Next come a small count with `lido`, which should give one labelled line, and the same count with `ambas`, which should give two lines with equal code totals and status 0. Last, an unknown word should give status 2 and no timing line. The times vary from machine to machine and should not be pinned down.

@@ -1,6 +1,10 @@
 // Throughput of the link rules as the whole-declaration check runs them: every
 // field rule of one link, its twelve months included, over and over. The
 // reference tables are read once; a query per call would show at once here.
+// The monthly rules run in one of two forms: on the stored text of a month's
+// amount, or on the amount read once, as the whole-declaration check does it.
+// Arguments: [vinculos [forma]], forma being "texto" (the default), "lido" or
+// "ambas", which times both and exits with 1 when their totals of codes differ.
 #include "data/BancoDados.h"
 #include "data/Instalacao.h"
 #include "data/UdmPLKova.h"
@@ -30,9 +34,15 @@
                                   QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("0000")};
 };
 
+// How the monthly rules receive a month's amount.
+enum class Forma {
+    Texto,   // the stored text, which each rule reads for itself
+    Lido,    // read once per month and handed to the rules
+};
+
 // Each pass makes 25 single calls plus five monthly rules for each of 12 months, 85 rule calls in
-// all. The result is how many calls returned something other than "0000".
-int checaVinculo(Vinculo &v)
+// all, in either form. The result is how many calls returned something other than "0000".
+int checaVinculo(Vinculo &v, Forma forma)
 {
     // Read once per pass and passed to every rule that takes a base year.
     const int y = AnoBaseAtual;
@@ -66,6 +76,19 @@
     conta(CriticaDataDesligamento(v.desligamento, y));
     conta(CriticaDesligamentoCausa(v.desligamento, v.causa));
     for (int m = 1; m <= 12; ++m) {
+        if (forma == Forma::Lido) {
+            // One read per month; it also stands for the month before, whose amount is the same here.
+            const ValorMensal valor(v.mensal);
+            conta(vinculo::CriticaRemuneracaoAbaixoContratual(valor, m, v.tipoSalario, v.admissao, v.desligamento,
+                                                              v.vinculo, v.afastamentos, v.salario, y));
+            conta(vinculo::CriticaRemuneracaoMensal(valor, m, v.tipoSalario, v.vinculo, QStringLiteral("2062"),
+                                                    v.desligamento, v.admissao, y));
+            conta(vinculo::CriticaValorDezVezes(valor, m, valor));
+            // Takes no amount: the same call in both forms.
+            conta(CriticaHorasForaPeriodo(v.horasMes, v.desligamento.mid(2, 2), v.admissao.mid(2), m));
+            conta(vinculo::CriticaHorasSemRemuneracao(v.horasMes, valor));
+            continue;
+        }
         conta(CriticaRemuneracaoAbaixoContratual(v.mensal, m, v.tipoSalario, v.admissao, v.desligamento, v.vinculo,
                                                  v.afastamentos, v.salario));
         // "2062" is passed unchanged to every monthly call.
@@ -80,11 +103,35 @@
     return erros;
 }
 
+// Times `vinculos` passes of one form, prints its line and returns the total of codes.
+qint64 mede(Vinculo &v, Forma forma, int vinculos)
+{
+    // Its result is dropped and it falls outside the timer, so it is not in erros or in the time.
+    checaVinculo(v, forma);   // the first pass reads the reference tables
+    QElapsedTimer t;
+    t.start();
+    qint64 erros = 0;
+    // Every pass checks the same link, so erros is one pass's count multiplied by vinculos.
+    for (int i = 0; i < vinculos; ++i) erros += checaVinculo(v, forma);
+    // nsecsElapsed keeps sub-millisecond precision for the per-link figure.
+    const double s = t.nsecsElapsed() / 1e9;
+    std::printf("regras de vinculo%s: %d vinculos em %.3f s (%.0f vinculos/s, %.2f us por vinculo; %lld codigos)\n",
+                forma == Forma::Lido ? " (valor lido)" : "", vinculos, s, vinculos / s, s * 1e6 / vinculos,
+                static_cast<long long>(erros));
+    return erros;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is installed.
+    const QByteArray forma(argc > 2 ? argv[2] : "texto");
+    if (forma != "texto" && forma != "lido" && forma != "ambas") {
+        std::fprintf(stderr, "forma desconhecida: %s (use texto, lido ou ambas)\n", forma.constData());
+        return 2;
+    }
     QTemporaryDir pasta;
     qputenv("KOVA_HOME", pasta.path().toUtf8());
     InstalaSeNecessario();
@@ -106,19 +153,17 @@
     // Called once, after the reference tables change and before the first pass.
     referenciasAlteradas();
 
-    // The number of timed passes; the default is 100,000.
+    // The number of timed passes of each form; the default is 100,000.
     const int vinculos = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     Vinculo v;
-    // Its result is dropped and it falls outside the timer, so it is not in erros or in the time.
-    checaVinculo(v);   // the first pass reads the reference tables
-    QElapsedTimer t;
-    t.start();
-    qint64 erros = 0;
-    // Every pass checks the same link, so erros is one pass's count multiplied by vinculos.
-    for (int i = 0; i < vinculos; ++i) erros += checaVinculo(v);
-    // nsecsElapsed keeps sub-millisecond precision for the per-link figure.
-    const double s = t.nsecsElapsed() / 1e9;
-    std::printf("regras de vinculo: %d vinculos em %.3f s (%.0f vinculos/s, %.2f us por vinculo; %lld codigos)\n",
-                vinculos, s, vinculos / s, s * 1e6 / vinculos, static_cast<long long>(erros));
+    qint64 errosTexto = 0, errosLido = 0;
+    if (forma != "lido") errosTexto = mede(v, Forma::Texto, vinculos);
+    if (forma != "texto") errosLido = mede(v, Forma::Lido, vinculos);
+    // The two forms of a rule give the same answers, so their totals must agree.
+    if (forma == "ambas" && errosTexto != errosLido) {
+        std::fprintf(stderr, "as formas divergem: %lld codigos (texto), %lld codigos (lido)\n",
+                     static_cast<long long>(errosTexto), static_cast<long long>(errosLido));
+        return 1;
+    }
     return 0;
 }
